The helper that temporarily replaces Wine's browser list does not always put the user's setting back. A `Browsers` value too long for its fixed buffer is deleted afterwards, and the value's registry type is not remembered. An existing value should come back with its full contents and type, so that running the tests does not damage the prefix.

The constructor of `WineBrowserPrograms` reads the present `Browsers` value into `before`, an array of 1024 wide characters, and sets `had_` only if `RegQueryValueExW` returns `ERROR_SUCCESS`. A longer value makes that call return `ERROR_MORE_DATA`, so `had_` becomes false although the value exists. The constructor then overwrites the value, and the destructor takes the branch for a value that was never there and calls `RegDeleteValueW`. The type is lost as well: the query passes null for it, and the destructor hands `Set` nothing but a string.

A list of 1100 characters shows the first problem. With its terminator it takes 2202 bytes, while `sizeof(before)` is 2048. Today the query fails, `had_` is false and the list is gone once the object is destroyed. If the constructor asks for the size first, it gets 2202, reads that many bytes and the destructor writes them back. For the second problem, take a `REG_EXPAND_SZ` value holding `true`, which is 10 bytes: it fits the buffer today, but its type is never recorded. With the type held in a member, it goes back as `REG_EXPAND_SZ`.

A larger array would only move the limit, and treating `ERROR_MORE_DATA` as present would leave nothing complete to restore. I therefore measure first and keep the raw bytes in a `std::vector<BYTE>` beside the type. The destructor calls `RegSetValueExW` directly, because `Set` takes a wide string and has no parameter for a type or a byte count. The constructor can go on using `Set` for the temporary list.

A missing value still fails the measuring call, so `had_` stays false and the destructor deletes the temporary value as before. If the value exists but the second read fails, I want the running test to report it, so that read gets an `EXPECT_EQ`. A test of the helper itself should store a value longer than 1023 characters and one of type `REG_EXPAND_SZ`, let an object come and go, and compare the type and bytes.

@@ -739,18 +739,22 @@
   explicit WineBrowserPrograms(const wchar_t* programs) {
     RegCreateKeyExW(HKEY_CURRENT_USER, LR"(Software\Wine\WineBrowser)", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                     nullptr);
-    wchar_t before[1024] = L"";
-    DWORD size = sizeof(before);
-    had_ = RegQueryValueExW(key_, L"Browsers", nullptr, nullptr, reinterpret_cast<BYTE*>(before), &size) ==
-           ERROR_SUCCESS;
-    if (had_) before_ = before;
+    // The first call only measures, so a value of any length is kept, as raw bytes and with its
+    // type. A fixed buffer would make a long value look missing, and the destructor would delete it.
+    DWORD size = 0;
+    had_ = RegQueryValueExW(key_, L"Browsers", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    if (had_) {
+      before_.resize(size);
+      EXPECT_EQ(RegQueryValueExW(key_, L"Browsers", nullptr, &type_, before_.data(), &size), ERROR_SUCCESS);
+    }
     Set(programs);
   }
   // A value that was there is written back; one that was not is deleted rather than left empty, so
   // the list looks unset again.
   ~WineBrowserPrograms() {
     if (had_) {
-      Set(before_.c_str());
+      // Not through Set, which knows only strings and not the type that the value had.
+      RegSetValueExW(key_, L"Browsers", 0, type_, before_.data(), static_cast<DWORD>(before_.size()));
     } else {
       RegDeleteValueW(key_, L"Browsers");
     }
@@ -768,7 +772,8 @@
   }
   HKEY key_ = nullptr;
   bool had_ = false;
-  std::wstring before_;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> before_;  // the value's bytes as the registry holds them
 };
 
 // Counts the processes that ran when the snapshot was taken, by file name without a path and
